The history command builds the complete JSON document of the months and plans on every run, even when `--json` is not given and the text is thrown away. A run without `--json` should not spend that work, which grows with the stored months, nor fail because the JSON cannot be produced. With `--json`, to a file or to standard output, the output should stay as it is.

`runHistory` evaluates `listing.json().dump(2) + "\n"` before it looks at `options.jsonFile`. The listing is therefore turned into a JSON tree and then into one indented string on each run that gets that far. Only afterwards do the two conditions decide whether the string goes to `std::cout`, to a file or nowhere. When the option is empty, both conditions are false and the string is destroyed unused. The listing holds an entry per month, so this cost probably rises with the length of the history, and the plain listing pays it for nothing.

There is a second effect. By default `dump` throws when a string in the tree is not valid UTF-8. A user name read from a month file can probably contain such bytes, and unless `json()` already cleans them, a plain run ends with an error about output that nobody requested. Once the document is built on request, such a run goes on to its text listing. That difference is visible to a user, and I want it.

I move the building and writing into a small function, `writeJson`, and call it only when `options.jsonFile` is not empty. `Utf8Output` already declares a `writeJson` that picks between standard output and a file, and it looks like the obvious replacement. However, it replaces bytes that are not UTF-8 where `dump(2)` throws, so it would change what `--json` does, and that is a separate decision. I also leave out streaming the tree straight into `std::cout`. It would save the intermediate string, but a failure during serialisation could then leave half a document in a script's pipe. Building the whole string first avoids that.

With `jsonFile` empty and one stored month, the present lines build a document with that month, discard it and print the text. The new lines skip the block and print the same text. With `jsonFile` equal to `-`, both versions print the JSON with its final line end and return before the text listing. With `jsonFile` equal to `months.json`, both write the file through `Utf8Output::writeFile` and then carry on to the text. An empty history follows the same rule: without the option no JSON is built, and with a file name the file is still written before the line about no stored months.

The JSON step stays after the chart, so the order of CSV, chart and JSON holds, and a failure in the JSON still comes after the other two files are written. A test should pin down that `-` gives JSON alone on standard output, and that a file name gives both the file and the text listing. If `json()` passes names through unchanged, a month whose user name is not valid UTF-8 makes a good third case: the plain listing should succeed, which shows that the document is not serialised there.

@@ -36,6 +36,17 @@
     }
 }
 
+// Writes the months and plans as JSON to the file, or to standard output for "-". The text is
+// complete before any of it is written, so a failure to build it leaves no half document.
+void writeJson(const HistoryListing& listing, const std::string& path) {
+    const std::string json = listing.json().dump(2) + "\n";
+    if (path == "-") {
+        std::cout << json;
+    } else {
+        Utf8Output::writeFile(path, json);
+    }
+}
+
 void runHistory(const HistoryOptions& options) {
     // the plan is checked first: a mistyped plan must not wait for a month to be read
     const PlanChoice choice = options.plans.resolve(SystemClock());
@@ -57,15 +68,14 @@
     if (!options.chartFile.empty()) {
         drawChart(listing.months, options.chartFile);
     }
-    const std::string json = listing.json().dump(2) + "\n";
-    // With - the JSON alone goes to standard output, without the text listing, so a script can
-    // read the output as a whole.
-    if (options.jsonFile == "-") {
-        std::cout << json;
-        return;
-    }
+    // The JSON holds every month and plan again, so it is built only when it was asked for.
     if (!options.jsonFile.empty()) {
-        Utf8Output::writeFile(options.jsonFile, json);
+        writeJson(listing, options.jsonFile);
+        // With - the JSON alone goes to standard output, without the text listing, so a script
+        // can read the output as a whole.
+        if (options.jsonFile == "-") {
+            return;
+        }
     }
     // With no months, the CSV, chart and JSON files have still been written above; the line names
     // the folder and, with --user, the user.
